When read_json_list refuses a malformed list, the caller's vector has already been emptied and may hold the elements before the bad one. A list that cannot be read should leave the caller's vector as it was, so that callers reading straight into their own state do not keep a fragment.

read_list calls values.clear() before it looks at the text, and its callback then pushes each element directly into the caller's vector. If an element or the closing bracket is missing, reader.array returns false, but the vector has already changed. The present comment admits this and tells callers to go by the result. That is easy to overlook, because the decoded frame index reads its keyframes directly into a member, index_.keyframes, so a refused list can leave a fragment in that object.

I collect the elements in a local vector and move it into values once reader.array has succeeded. Clearing values on failure would be shorter and would remove the fragment, but it would still destroy what the caller had. Copying the old contents to restore them later would cost a copy on every successful read. With a local vector, any capacity the caller already had is no longer used, so I reserve from unsigned_list_size(). That count stops at a minus sign, so for signed lists it is only a hint, and push_back still grows the vector when needed. The move needs <utility>, which I include directly.

Take a vector holding {7, 9} and the text [0,1001,x]. At present the call returns false and the vector holds {0, 1001}; afterwards it returns false and the vector still holds {7, 9}. With [0,1001] both versions return true and leave {0, 1001}. An empty list still succeeds and empties the vector, while a text that does not start with a bracket no longer does.

The guarantee covers the list alone: if the list reads well and the caller then fails on a later token, the vector has already been replaced. The reader's cursor also still stays wherever the failure left it. A test should start from a non-empty vector and check it after a bad element, a missing closing bracket and a missing opening one, for both the signed and the unsigned overload, and check that [] still replaces the contents.

@@ -8,6 +8,7 @@
 #include "media/index/frame_pts_payload.h"
 
 #include <type_traits>
+#include <utility>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -27,19 +28,24 @@
 
 template <typename Value>
 bool read_list(core::JsonReader& reader, std::vector<Value>& values) {
-  // Emptied first and filled while reading, so after a failure the list may hold the elements
-  // before the bad one; go by the result, not by the contents.
-  values.clear();
-  return reader.array([&] {
+  // Filled apart from the caller's list and handed over once the closing bracket is read, so a
+  // failure leaves the caller's list as it was.
+  std::vector<Value> elements;
+  // Only a hint for signed values: the count stops at the first minus sign.
+  elements.reserve(reader.unsigned_list_size());
+  const bool complete = reader.array([&] {
     std::optional<Value> value;
     if constexpr (std::is_signed_v<Value>)
       value = reader.integer();
     else
       value = reader.unsigned_integer();
     if (!value) return false;
-    values.push_back(*value);
+    elements.push_back(*value);
     return true;
   });
+  if (!complete) return false;
+  values = std::move(elements);
+  return true;
 }
 
 template <typename Value>
